The settings page puts failures on screen and leaves no other record of them. A refused shortcut, a failed jump or a failed write to the desktop's keyboard settings is gone once its label changes, and translated wording makes a user's account of it hard to match to a cause. Please have the page log, in fixed untranslated terms, when its status message changes, when a card's shortcut error changes, when its jump route line changes, and what each write or removal of desktop shortcuts came to. Rebuilds that change none of this should log nothing, and the page must look and behave as it does now.

The page turns what the model reports into label text and keeps no other trace of it. In `rebuild`, the status line is set straight from `UiText::notice(*message, m_keyboard)` or an empty string, so the next rebuild without a message wipes the previous wording. The same goes for `fields.error` in `rebuildRows`, and for the error from `writeDesktopKeybindings`, which lives in `m_desktopKeysError` only until the next click overwrites it.

That makes a failure hard to diagnose afterwards. The text on screen is a sentence for the user, probably translated, whereas the useful facts are the `Notice::Kind` and its `code`. The desktop write is the weakest spot: the handler has the old entry count, the error and the new entry count within reach of each other, yet it replaces the old count without recording it.

I use a Qt logging category, `settingsLog`, named `dartline.settingsview`. Qt is already the library this page is built on, and a category lets anyone silence or select these lines through the usual logging rules. Plain `qInfo` would work too, but its output could not be filtered separately from the rest of the program.

The enum values need readable names. `Notice` and `CursorPlatform` are ordinary classes without Qt's meta-object support, so `QDebug` cannot print their enumerators by name. I could cast them to integers, but then a reader would have to count enumerators in a header, and inserting one later would shift the meaning of older logs. Two small switches, `noticeName` and `routeName`, return the enumerator's own name. They have no `default` label, so a compiler that checks switches can point out a missing case, and a final `return "Unknown"` keeps them well defined.

The main risk is noise. `rebuild` runs after every change of the model, so logging unconditionally there would repeat a standing message each time. I therefore log only on a change, and the widgets already hold the state needed for the comparison. `m_status->text()` is the previous message, and `row->fields().error` is the error the card was last given, provided I read it before `setFields` replaces it. No new member is needed, which matters because the class declaration should stay as it is.

Take a registration refused with code -9878 on the second card. Today that rebuild assigns the sentence to `fields.error`, passes it to the card and records nothing. With the change, the card's old error is empty and the new one is not, so the log gets `Card 2 shows RegistrationFailed code -9878`. A second rebuild with the same error finds equal texts and logs nothing. Once the refusal is gone, the log says `Card 2 no longer shows an error`. The jump back's card appears as card 0, since that is the number it already carries.

For the desktop's shortcuts, suppose three entries exist and the user presses the remove button, but the settings cannot be written. Today the error is stored, the count is read again and a rebuild is scheduled. Afterwards the log also holds the action, the error text and `entries 3 -> 3`, which shows that nothing was removed. A successful removal ends with `entries 3 -> 0`. I log every click here, changed count or not, because each one is a deliberate request by the user, and updating existing entries can succeed without altering their number.

The jump route line needs slightly more care. Its text changes with the route, but the `Direct` case only breaks out of the switch and leaves the old text in place, while `setVisible` hides the label. Comparing text alone would miss a change to `Direct` and a return from it. So I note both `isHidden()` and `text()` before `setVisible` runs, and compare both after the switch. I choose `isHidden()` over `isVisible()` because the latter also depends on whether the window itself is shown, which would miss a change to `Direct` while the page is closed.

Working through it, a label that starts empty and receives the `ScreenSharingWithoutPipeWire` text logs `Jump route: ScreenSharingWithoutPipeWire` once. If PipeWire is then started and the route becomes `ScreenSharingReady`, the text differs and that is logged as well. Further rebuilds with the same route see the same text and the same hidden state, so they stay quiet. This covers the route line only where the page has one, because the line is the thing whose state is being reported.

I log everything at info level, including the failures. A warning would be defensible, but each of these conditions is one the page expects and already explains to the user, and a run started with Qt's fatal warnings setting would abort on it. Info output is enabled by default for a category declared without a threshold, so the record exists without any preparation by the user.

I also keep the content modest. The lines carry kinds, codes, card numbers, entry counts and the desktop's own error text. The display identifiers and the recorded shortcut are left out, since a card number is enough to find the place on the page. One side effect is acceptable: where the wording of a notice depends on the keyboard layout, as it does for a reserved shortcut, switching layouts can log the same kind again, because the displayed text really has changed.

Visible behaviour stays the same: the status line receives the same string through a local variable, the card receives the same fields, and the route texts are untouched. A test could install a message handler, raise a message, rebuild twice and expect a single line with the kind and code, then clear it and expect a single line more. The route line deserves a similar check with a fake platform that moves from a service route to `Direct` and back, since that is the case a text-only comparison would get wrong.

@@ -25,8 +25,10 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -41,6 +43,49 @@
 // Horizontal margins in pixels; text rows sit 2 pixels further in than the header, map and cards.
 constexpr int PageInset = 28; // header, map and list
 constexpr int TextInset = 30; // section title, switch and footer
+
+// Records what the page tells the user, each time that changes. Info at most: these conditions are
+// expected and already explained on the page.
+Q_LOGGING_CATEGORY(settingsLog, "dartline.settingsview")
+
+// The names below are for the log only, the same in every language of the page.
+const char *noticeName(Notice::Kind kind)
+{
+    switch (kind) {
+    case Notice::Kind::InvalidShortcut:
+        return "InvalidShortcut";
+    case Notice::Kind::ReservedShortcut:
+        return "ReservedShortcut";
+    case Notice::Kind::RegistrationFailed:
+        return "RegistrationFailed";
+    case Notice::Kind::JumpFailed:
+        return "JumpFailed";
+    case Notice::Kind::NeedsModifier:
+        return "NeedsModifier";
+    case Notice::Kind::ShortcutTaken:
+        return "ShortcutTaken";
+    case Notice::Kind::ReturnPointGone:
+        return "ReturnPointGone";
+    }
+    return "Unknown";
+}
+
+const char *routeName(CursorPlatform::Route route)
+{
+    switch (route) {
+    case CursorPlatform::Route::Direct:
+        return "Direct";
+    case CursorPlatform::Route::ScreenSharingReady:
+        return "ScreenSharingReady";
+    case CursorPlatform::Route::ScreenSharingWithoutPipeWire:
+        return "ScreenSharingWithoutPipeWire";
+    case CursorPlatform::Route::NeedsDesktopEntry:
+        return "NeedsDesktopEntry";
+    case CursorPlatform::Route::DesktopPortal:
+        return "DesktopPortal";
+    }
+    return "Unknown";
+}
 
 // The scrolling list's content. It paints the cards' shadows, which reach
 // beyond the cards themselves.
@@ -163,8 +208,16 @@
             connect(choice.first, &QAbstractButton::clicked, this, [this, remove = choice.second] {
                 // The returned error text and the re-read count are kept in members; the scheduled
                 // rebuild turns them into labels through updateDesktopKeys.
+                const int before = m_desktopKeysCount;
                 m_desktopKeysError = m_model.writeDesktopKeybindings(remove);
                 m_desktopKeysCount = m_model.desktopKeybindings()->count();
+                const char *action = remove ? "Removing" : "Writing";
+                if (m_desktopKeysError.isEmpty())
+                    qCInfo(settingsLog) << action << "desktop shortcuts done, entries" << before << "->"
+                                        << m_desktopKeysCount;
+                else
+                    qCInfo(settingsLog) << action << "desktop shortcuts failed:" << m_desktopKeysError << "entries"
+                                        << before << "->" << m_desktopKeysCount;
                 scheduleRebuild();
             });
         }
@@ -384,7 +437,15 @@
 
     m_empty->setVisible(displays.isEmpty());
     const std::optional<Notice> &message = m_model.message();
-    m_status->setText(message ? UiText::notice(*message, m_keyboard) : QString());
+    const QString said = message ? UiText::notice(*message, m_keyboard) : QString();
+    // The label still holds the last rebuild's text, so a standing message is logged only once.
+    if (said != m_status->text()) {
+        if (message)
+            qCInfo(settingsLog) << "Message shown:" << noticeName(message->kind) << "code" << message->code;
+        else
+            qCInfo(settingsLog) << "Message cleared";
+    }
+    m_status->setText(said);
     m_status->setVisible(message.has_value());
     const int disconnected = m_model.disconnectedCount();
     m_forgetText->setText(tr("Disconnected displays with kept settings: %1").arg(disconnected));
@@ -516,8 +577,17 @@
         // recording.
         fields.isRecording = recordingID && *recordingID == display.id;
         fields.canJump = !recordingID;
-        if (const auto error = errors.constFind(display.id); error != errors.cend())
+        const auto error = errors.constFind(display.id);
+        if (error != errors.cend())
             fields.error = UiText::notice(*error, m_keyboard);
+        // Compared before setFields, while the card still holds the last rebuild's error.
+        if (fields.error != row->fields().error) {
+            if (error != errors.cend())
+                qCInfo(settingsLog) << "Card" << fields.number << "shows" << noticeName(error->kind) << "code"
+                                    << error->code;
+            else
+                qCInfo(settingsLog) << "Card" << fields.number << "no longer shows an error";
+        }
         row->setFields(fields);
 
         const QString id = display.id;
@@ -585,6 +655,9 @@
         = route == CursorPlatform::Route::ScreenSharingReady || route == CursorPlatform::Route::DesktopPortal;
     m_jumpRoute->setRole(ready ? ThemedLabel::Role::Secondary : ThemedLabel::Role::Red);
     m_jumpRoute->setSymbol(ready ? Symbols::Kind::None : Symbols::Kind::ExclamationTriangle);
+    // Both are compared after the switch: Direct hides the line but leaves its text.
+    const bool wasHidden = m_jumpRoute->isHidden();
+    const QString before = m_jumpRoute->text();
     m_jumpRoute->setVisible(route != CursorPlatform::Route::Direct);
     switch (route) {
     case CursorPlatform::Route::Direct:
@@ -607,6 +680,8 @@
                                 "desktop entry. Install it, then start Dartline again."));
         break;
     }
+    if (m_jumpRoute->isHidden() != wasHidden || m_jumpRoute->text() != before)
+        qCInfo(settingsLog) << "Jump route:" << routeName(route);
 }
 
 void SettingsView::updateOffer()
